The checks on reordering the project window's file list by dragging leave gaps. No source index past the end is tried, no move by a single place or onto the last entry, and no empty list. Every entry dragged in the window is a bare file name, so losing a table part on the way would go unnoticed. A drop that arrives when nothing is being dragged is mentioned in a comment but never sent. Please cover these cases, for the move itself and, where they apply, in the window, because a wrong drop is saved to the user's project list.

The reordering is checked at two levels. DraggedEntryMoves calls MoveDraggedEntry on a plain QStringList, and DragAndDropMovesAnEntry sends drag events to the list in the project window and compares both FileEntries() and savedList(). The structure of both tests is sound. What is thin is the choice of inputs, so I want to extend the existing tables and loops and leave the shape of the tests alone.

In the plain test, the two successful moves are 0 to 2 and 3 to 0. The refused ones are 1 to 1, -1 to 2, 1 to -1 and 1 to 4. The target is therefore tried on both sides of the valid range, but the source only below it. An implementation that checked To against the size and forgot From would pass today and read past the list for a source of 4. The header documents that nothing moves unless both indexes are entries and differ, so a move from 4 to 1 has to return false and leave a, b, c, d as it was.

Moves by one place and moves onto the last entry are where an off-by-one in the insert position shows up. I add 0 to 3, which gives b, c, d, a, and 2 to 1, which gives a, c, b, d. Writing all sixteen index pairs into the table would be hard to read, so a loop covers them through two properties instead. After a move the entry stands at the target index, and the opposite move restores the list. For 0 to 3, "a" is at index 3 afterwards, and moving 3 to 0 gives a, b, c, d again. When both indexes are equal, both calls have to return false.

I keep the written-out cases next to that loop on purpose. The round trip alone could be satisfied by two errors that cancel each other, while a literal expected list cannot. The empty list gets its own check, since the loop runs over the four entries of l and never reaches it. A move from 0 to 1 in an empty list must return false and leave the list empty.

In the window test, the four entries are plain paths such as "/d/a.db". An entry may also carry a table name after a bar, and a drop that rebuilt the list from file names alone would lose it without any check failing. I give the first entry "|T" and the last " | u", so both spellings are dragged. With the present data, dragging row 3 onto row 0 expects "/d/d.db" at the top. With the new data it expects "/d/d.db | u" there, followed by "/d/a.db|T", "/d/b.db" and "/d/c.db". The comment above the list says that only the order matters, which is no longer the whole truth, so it has to change too.

The table of window cases also gains a drop onto the last entry and a move up by one, to match the plain test. The target position comes from a row number, as for the other cases, so the new cases need no new fields. The two cases that expect l unchanged follow the new entries by themselves, because they refer to l.

The last gap is the stray drop. The loop already checks that ListDragItem() is -1 after each drop, and its comment explains that otherwise the next drop could move an entry that nobody is dragging. That checks the remembered row but not what a drop does when it is -1. I send one drop to every row without starting a drag, after each case, and compare the window's list and the stored one with c.after each time. Running this inside the loop means it follows accepted drops as well as refused ones.

I considered asserting only ListDragItem() again, but that would repeat the existing check and still say nothing about the list. I also do not check whether a drag move event is accepted in this state, since the order of the entries is what the user loses if this goes wrong. The handler probably passes the remembered row straight to MoveDraggedEntry, whose refusal of -1 the plain test already covers, so these checks should hold with the program as it stands.

@@ -138,12 +138,27 @@
     const Case cases[] = {
         {0, 2, true, {"b", "c", "a", "d"}}, {3, 0, true, {"d", "a", "b", "c"}}, {1, 1, false, l},
         {-1, 2, false, l},                  {1, -1, false, l},                  {1, 4, false, l},
+        {0, 3, true, {"b", "c", "d", "a"}}, {2, 1, true, {"a", "c", "b", "d"}}, {4, 1, false, l},
     };
     for (const Case& c : cases) {
         QStringList x = l;
         EXPECT_EQ(MoveDraggedEntry(x, c.from, c.to), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(x, c.after) << c.from << "->" << c.to;
     }
+    // For every pair of entries, the moved one stands at the target's index afterwards, and the
+    // opposite move restores the list.
+    for (int from = 0; from < int(l.size()); ++from)
+        for (int to = 0; to < int(l.size()); ++to) {
+            QStringList x = l;
+            EXPECT_EQ(MoveDraggedEntry(x, from, to), from != to) << from << "->" << to;
+            EXPECT_EQ(x.value(to), l[from]) << from << "->" << to;
+            EXPECT_EQ(MoveDraggedEntry(x, to, from), from != to) << to << "->" << from;
+            EXPECT_EQ(x, l) << from << "->" << to << " and back";
+        }
+    // An empty list has no entry to move, not even at index 0.
+    QStringList none;
+    EXPECT_FALSE(MoveDraggedEntry(none, 0, 1));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Follows the submenu through a missing file appearing, a file being opened and a reference being
@@ -457,8 +472,9 @@
 
 TEST(ProjectMenus, DragAndDropMovesAnEntry)
 {
-    // The files need not exist, as only the order of the entries matters here.
-    const QStringList l = {"/d/a.db", "/d/b.db", "/d/c.db", "/d/d.db"};
+    // The files need not exist, as only the entries and their order matter here. The first and the
+    // last have a table part, which has to move along with the file.
+    const QStringList l = {"/d/a.db|T", "/d/b.db", "/d/c.db", "/d/d.db | u"};
     Program p(l);
     TfrmKvdOview* o = p.o;
     QListWidget* lb = o->lbDBFiles;
@@ -467,8 +483,10 @@
     const QPoint below = lb->visualItemRect(lb->item(3)).bottomLeft() + QPoint(4, 30);
     struct Case { const char* what; int from; int onto; QStringList after; };
     const Case cases[] = {
-        {"down onto the third", 0, 2, {"/d/b.db", "/d/c.db", "/d/a.db", "/d/d.db"}},
-        {"up onto the first", 3, 0, {"/d/d.db", "/d/a.db", "/d/b.db", "/d/c.db"}},
+        {"down onto the third", 0, 2, {"/d/b.db", "/d/c.db", "/d/a.db|T", "/d/d.db | u"}},
+        {"down onto the last", 0, 3, {"/d/b.db", "/d/c.db", "/d/d.db | u", "/d/a.db|T"}},
+        {"up onto the first", 3, 0, {"/d/d.db | u", "/d/a.db|T", "/d/b.db", "/d/c.db"}},
+        {"up by one", 2, 1, {"/d/a.db|T", "/d/c.db", "/d/b.db", "/d/d.db | u"}},
         {"onto itself", 1, 1, l},
         {"below the entries", 1, -1, l},
     };
@@ -502,5 +520,14 @@
         // The remembered row is cleared after a refused drop too; otherwise the next drop could
         // move an entry that nobody is dragging.
         EXPECT_EQ(o->ListDragItem(), -1) << c.what;
-    }
-}
+        // A drop without a drag before it, tried on every row in turn, changes neither the window's
+        // list nor the stored one.
+        for (int row = 0; row < lb->count(); ++row) {
+            const QPoint center = lb->visualItemRect(lb->item(row)).center();
+            QDropEvent stray(QPointF(center), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(lb->viewport(), &stray);
+            EXPECT_EQ(o->FileEntries(), c.after) << c.what << ", stray drop on row " << row;
+            EXPECT_EQ(savedList(), c.after) << c.what << ", stray drop on row " << row;
+        }
+    }
+}
